The agent link benchmarks repeat themselves. AgentRequest and LargeResponse carry the same timed request loop, IdleWakeups spells out the same status request again, and RawPingPong repeats the paths of the scripted agent and its script. The size of the large response is also written twice, once for the agent and once for the throughput figure. These figures are only worth comparing while the copies agree, so each of these facts should be stated in one place. Benchmark names, what is timed, error texts and reported counters must stay as they are.

These benchmarks exist to be compared: AgentRequest against RawPingPong for the cost of the request path, and LargeResponse for the same path with a big answer. A comparison like that holds only while both sides do the same thing apart from the one difference being measured. At present that sameness is kept by hand, because the shared parts are copied from one benchmark to the next.

The clearest copy is the request loop. AgentRequest and LargeResponse each define a `loop` lambda that iterates over `state`, awaits `agent_request(connected.host, "status", nullptr)` and calls `SkipWithError` when there is no answer. Each then passes it to `asio::co_spawn` with `asio::use_future` and blocks on `get()`. The two bodies match line for line, so someone who changes what counts as a request in one of them can easily miss the other. IdleWakeups also sends a single status request through its own `co_spawn` call before it starts counting.

All three already build a `Connected`, which owns the pool and the host that these calls need, so that is where the shared code belongs. I give it three small members. `status()` makes the one request, `run()` spawns an awaitable on the pool and waits for its result, and `time_requests()` holds the timed loop. AgentRequest then becomes a connection plus one call, and LargeResponse adds only its byte count.

I considered a free function that takes a scenario string and does everything, including building the `Connected`. It would fit AgentRequest, but IdleWakeups needs the connection to stay open while it sleeps and counts, so it would still have to spawn its request itself. Members on `Connected` serve all three callers, and the setup stays visible in each benchmark.

`run()` is a template over the awaitable's result type because its two uses differ. The timed loop is an `asio::awaitable<void>`, while the status request yields a `Result<Json>`. Returning the future's `get()` covers both, since a function returning `void` may return a `void` expression. An exception thrown inside the coroutine still reaches the calling thread through the future, as it does today.

Lifetimes need a moment's care with a coroutine lambda, because its frame refers to the lambda object and to the captured references. In `time_requests()` the lambda is a local variable, and `run()` does not return until the coroutine has finished, so nothing dangles. This is the same arrangement the benchmarks use now, only moved into the struct.

The move must not disturb the measurement either. Iteration over `state` still happens inside the coroutine on the pool, so launching the agent and spawning the loop stay outside the timed part. The only addition per iteration is the call to `status()`, which is an ordinary function returning the awaitable from `agent_request` and so creates no coroutine frame of its own. I expect that to be negligible next to a round trip over pipes. I also keep the loop running after a failed answer, as it does now, because stopping early would be a change of behaviour and not a tidy-up.

The second copy is the file layout. The `Layout` constructor links the scripted agent at `root / "bridge-node"` and writes the scenario to `root / "sidecar/agent.cjs"`, and RawPingPong assembles both paths again for its `LaunchSpec`. I add `program()` and `script()` to `Layout` and use them on both sides. For a root of `/tmp/duvovu-bench-7`, `script()` gives `/tmp/duvovu-bench-7/sidecar/agent.cjs`, and its `parent_path()` is `/tmp/duvovu-bench-7/sidecar`, which is exactly the directory the constructor creates today. These helpers may safely be called from the constructor body because they depend only on `root`, which is assigned before the first of them is used.

RawPingPong also builds its own `asio::thread_pool pool{1}`. `TaskPool` is a class derived from `asio::thread_pool` that constructs it with one thread, so using it here gives the same executor and the same `join()`, and both sides of the comparison then name the same kind of pool. Nothing else needs the direct include of `asio/thread_pool.hpp` after that. I include `asio/awaitable.hpp` in its stead, since the new members name `asio::awaitable` in their signatures.

The response loop in RawPingPong has two separate exits inside an endless `for`, which hides a simple rule: read until a chunk ends in a newline or the read fails. A `do`/`while` says that directly, with the error check after it. Take an answer that arrives as 8192 bytes without a final newline, followed by 100 bytes that end in one. The present loop goes round once more after the first read and breaks after the second, and the new condition is true after the first read and false after the second. If `read` returns 0, the present code reports "read" and breaks. The new condition stops at `n > 0` without looking at `buffer[n - 1]`, and the check below it reports the same "read".

In LargeResponse the size appears as text in the scenario `"default big 4194304\n"` and again as `4'194'304` in the `SetBytesProcessed` call. If only the first were changed to 1048576, the benchmark would still credit four times as many bytes per iteration, and the throughput would be wrong without any error. With `kLargeResponseBytes` feeding both, `std::to_string` produces `4194304`, so the scenario string is the same as today, and 10 iterations still count 41943040 bytes. The constant is a `std::int64_t`, so the product keeps its type. `agent_pipe.hpp` has `kTransferLimit` with the same value, but I do not tie the benchmark to it: that is a limit of the product, while this is the size chosen for a measurement, and changing one should not silently alter the other.

I leave the launch arguments and the empty environment in RawPingPong where they are. They probably mirror what `launch_agent` passes, but that code belongs to the program, and sharing it would mean altering more than the benchmarks. Having the raw side launch without that helper is also part of what makes it an independent baseline.

There is no unit test to extend here, so the check is that the benchmarks build and run as before. AgentRequest, RawPingPong, LargeResponse and IdleWakeups should appear under the same names with the same units, LargeResponse should still report its bytes per second, and none of them should end in an error. The timings should stay within their usual noise, because the work done per iteration is the same.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +25,15 @@
   std::filesystem::path root;
   explicit Layout(const std::string& scenario) {
     root = std::filesystem::path("/tmp") / ("duvovu-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(root / "sidecar");
-    std::filesystem::create_symlink(DUVOVU_SCRIPTED_AGENT, root / "bridge-node");
-    std::ofstream(root / "sidecar/agent.cjs") << scenario;
+    std::filesystem::create_directories(script().parent_path());
+    std::filesystem::create_symlink(DUVOVU_SCRIPTED_AGENT, program());
+    std::ofstream(script()) << scenario;
   }
   ~Layout() { std::filesystem::remove_all(root); }
   AgentStartConfig config() const { return {"bench", "0.2.0", root, root}; }
+  // The agent binary and its script, where a launch with config() expects them.
+  std::filesystem::path program() const { return root / "bridge-node"; }
+  std::filesystem::path script() const { return root / "sidecar/agent.cjs"; }
 };
 
 // A host with a launched agent published in its agent connection.
@@ -47,27 +50,41 @@
     host.agent_connection().try_lock()->reset();
     pool.join();
   }
+
+  // The small request every benchmark of the request path sends.
+  asio::awaitable<Result<Json>> status() const { return agent_request(host, "status", nullptr); }
+
+  // Runs `task` on the pool; the calling thread waits for its result.
+  template <class T>
+  T run(asio::awaitable<T> task) {
+    return asio::co_spawn(pool, std::move(task), asio::use_future).get();
+  }
+
+  // One status request per iteration, each answered before the next is sent.
+  void time_requests(benchmark::State& state) {
+    auto loop = [&]() -> asio::awaitable<void> {
+      for (auto _ : state) {
+        auto answer = co_await status();
+        if (!answer) state.SkipWithError(answer.error().c_str());
+      }
+    };
+    run(loop());
+  }
 };
 
 void AgentRequest(benchmark::State& state) {
   Connected connected("");
-  auto loop = [&]() -> asio::awaitable<void> {
-    for (auto _ : state) {
-      auto answer = co_await agent_request(connected.host, "status", nullptr);
-      if (!answer) state.SkipWithError(answer.error().c_str());
-    }
-  };
-  asio::co_spawn(connected.pool, loop(), asio::use_future).get();
+  connected.time_requests(state);
 }
 BENCHMARK(AgentRequest)->UseRealTime();
 
 void RawPingPong(benchmark::State& state) {
   // The same agent binary and the same kind of pipes, launched the same way,
   // driven by plain blocking write and read calls without any of the request path.
-  asio::thread_pool pool{1};
+  TaskPool pool;
   Layout layout("");
-  platform::LaunchSpec spec{layout.root / "bridge-node",
-                            {"--use-system-ca", "--no-warnings", (layout.root / "sidecar/agent.cjs").string()},
+  platform::LaunchSpec spec{layout.program(),
+                            {"--use-system-ca", "--no-warnings", layout.script().string()},
                             platform::Environment{}};
   spec.input = platform::Stdio::piped;
   spec.output = platform::Stdio::piped;
@@ -80,30 +97,24 @@
   char buffer[8192];
   for (auto _ : state) {
     if (::write(write_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
-    for (;;) {
-      ssize_t n = ::read(read_fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        state.SkipWithError("read");
-        break;
-      }
-      if (buffer[n - 1] == '\n') break;
-    }
+    ssize_t n = 0;
+    do {
+      n = ::read(read_fd, buffer, sizeof buffer);
+    } while (n > 0 && buffer[n - 1] != '\n');
+    if (n <= 0) state.SkipWithError("read");
   }
   child.reset();
   pool.join();
 }
 BENCHMARK(RawPingPong)->UseRealTime();
 
+// The size asked of the scripted agent, and counted as processed per iteration.
+constexpr std::int64_t kLargeResponseBytes = 4'194'304;
+
 void LargeResponse(benchmark::State& state) {
-  Connected connected("default big 4194304\n");
-  auto loop = [&]() -> asio::awaitable<void> {
-    for (auto _ : state) {
-      auto answer = co_await agent_request(connected.host, "status", nullptr);
-      if (!answer) state.SkipWithError(answer.error().c_str());
-    }
-  };
-  asio::co_spawn(connected.pool, loop(), asio::use_future).get();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4'194'304);
+  Connected connected("default big " + std::to_string(kLargeResponseBytes) + "\n");
+  connected.time_requests(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeResponseBytes);
 }
 BENCHMARK(LargeResponse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,7 +130,7 @@
 
 void IdleWakeups(benchmark::State& state) {
   Connected connected("");
-  asio::co_spawn(connected.pool, agent_request(connected.host, "status", nullptr), asio::use_future).get();
+  connected.run(connected.status());
   long switches = 0;
   for (auto _ : state) {
     const long before = context_switches();
